Whenever the 診断 list takes in a new check, it forgets where the user was. The categories they had folded are opened again and no row is current any more, so keyboard navigation starts over from the top. Someone who works through a long list one finding at a time has to find their place after each correction.

The list should keep its folded categories, its scroll position and its current row across a refresh. If the current finding has been corrected, a neighbour in the same category should become current. What is selected for 修正 should not be carried over.

showChecked hands the new findings to m_model->reset and then calls m_list->expandAll. The reset is probably an ordinary Qt model reset, and after one of those the view holds no current index and no selection. The expandAll call then opens every category, whatever the user had folded. Neither step looks at the state of the view beforehand, so that state is gone by the time the new rows appear.

This matters because the list follows the document: each applied change, undo or redo leads to a new check and so to showChecked. Correcting one value in a record's dialog is the normal way to deal with a finding that has no obvious fix, so a user may go through this loop many times. Each time they lose the current row and get back the categories they had put away.

The place has to be read before the reset and put back after expandAll, and both moments lie inside showChecked. A local value is therefore enough, and the class needs no new member. Diffing the old and new findings into row insertions and removals would let Qt keep the state by itself, but that is work for DiagnosisModel, which offers only a reset. Two small helpers beside the dialog are a much smaller step.

Row numbers alone cannot identify anything across a check, because a correction shifts the rows after it. For the current finding I use its path, and the model already has indexOfPath, which is documented as serving exactly this purpose. For a category I use the name that DiagnosisGroups gives to its first finding. I prefer that to the text the view displays, because a displayed text could contain something that changes between checks, such as a count. A category exists only because findings fall into it, so its first child is always there to ask.

Suppose a category holds four findings, the current one is at row 1, and the user corrects it. Today the refreshed list has no current row, and the next arrow key starts from the top. With the new code the old path is no longer found, so the row becomes std::min(1, 2), which is 1, and that is the finding that used to be at row 2. If the current finding was the last one, at row 3, the result is std::min(3, 2), which is row 2, the new last row. If the finding is still faulty, indexOfPath finds it wherever it now stands.

Folding is simpler. Say two categories are listed and the second is folded. Today both are open after the next check. With the new code, the second one's name is in place.folded, so it is collapsed again once expandAll has run. Keeping expandAll as the starting point means that a category which was not listed before still appears with its rows showing, as it does now. A category that disappears and returns in a later check is also open, because only the categories listed just before a reset are remembered.

The order of the steps matters. Making a row current lets a visible tree view scroll to it, and QTreeView::scrollTo also expands the row's parents. I therefore set the current index first and collapse the category afterwards, so a current row inside a folded category does not open it. The scroll bars come last. The reset may well leave their values alone today, but setting the current row can move both of them, so I record both and restore them at the end. QScrollBar clamps a value that is too large for a shortened list.

I deliberately leave the selection out. 修正 acts on the selected rows, and what remains of a selection after a repair is mostly what the repair could not settle. Carrying it over would keep the button enabled for rows the user has not chosen again. For this reason the current row is set with QItemSelectionModel::NoUpdate, and followSelection still runs at the end against an empty selection.

The empty cases need no special treatment. On the first check the model has no rows, so nothing is folded, the category name is empty and matches no listed category, and both scroll values are normally zero. When no file is open the new model is empty and the loop has nothing to visit. If the last finding of the current category is corrected, the category itself is gone and no row becomes current, which is what happens today in every case.

A test should fold one category, make a finding in another current, change a value elsewhere through the document and wait for the check. It should then see the fold, the same path as current and an empty selection. A second case should correct the current finding and expect the following one to be current, and a third should do the same on the last row of a category. It is also worth checking a current row inside a folded category in a dialog that is actually shown, because the scrolling happens only in a visible view.

@@ -10,16 +10,77 @@
 #include <QProgressDialog>
 #include <QPromise>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
 #include <QThreadPool>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace korven::mainwindow {
 
 namespace {
 
 // A repair of this many findings or more takes longer than a frame, so it shows that it works.
 constexpr std::size_t kFindingsWorthProgress = 500;
+
+// Where the user is in the list, which a reset of the model forgets. The selection is left out:
+// 修正 acts on it, so it is chosen anew after each check.
+struct ListPlace {
+    QStringList folded;  // the categories whose rows are hidden
+    QString category;    // the current row's category; empty when no row is current
+    QString path;        // the current finding; empty when a category is current
+    int row = 0;         // the finding's place within its category
+    QPoint scroll;
+};
+
+// A category is known by its first finding; none is listed without one.
+QString categoryName(const DiagnosisModel& model, const QModelIndex& category) {
+    return DiagnosisGroups(model.findingsOf({model.index(0, 0, category)})).front().category;
+}
+
+ListPlace placeIn(const QTreeView& list, const DiagnosisModel& model) {
+    ListPlace place;
+    for (int g = 0; g < model.rowCount(); ++g) {
+        const QModelIndex category = model.index(g, 0);
+        if (!list.isExpanded(category)) {
+            place.folded.append(categoryName(model, category));
+        }
+    }
+    const QModelIndex current = list.currentIndex().siblingAtColumn(0);
+    if (current.parent().isValid()) {
+        place.category = categoryName(model, current.parent());
+        place.path = model.findingsOf({current}).front().path;
+        place.row = current.row();
+    } else if (current.isValid()) {
+        place.category = categoryName(model, current);
+    }
+    place.scroll = QPoint(list.horizontalScrollBar()->value(), list.verticalScrollBar()->value());
+    return place;
+}
+
+// Expects every category expanded. Where the current finding is gone, the one now in its place
+// becomes current, or the last of its category.
+void returnTo(const ListPlace& place, const DiagnosisModel& model, QTreeView& list) {
+    for (int g = 0; g < model.rowCount(); ++g) {
+        const QModelIndex category = model.index(g, 0);
+        const QString name = categoryName(model, category);
+        if (name == place.category) {
+            QModelIndex current = place.path.isEmpty() ? category : model.indexOfPath(place.path);
+            if (!current.isValid()) {
+                current = model.index(std::min(place.row, model.rowCount(category) - 1), 0, category);
+            }
+            list.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        }
+        // After the current row is set, as scrolling to that row would unfold its category.
+        if (place.folded.contains(name)) {
+            list.collapse(category);
+        }
+    }
+    list.horizontalScrollBar()->setValue(place.scroll.x());
+    list.verticalScrollBar()->setValue(place.scroll.y());
+}
 
 // Room for each column's usual text, so that the default size shows every column and most of
 // the reason without measuring thousands of rows.
@@ -126,12 +187,14 @@
 
 void DiagnosisDialog::showChecked(std::shared_ptr<const SaveFile> checked,
                                   std::vector<rules::Finding> findings) {
+    const ListPlace place = placeIn(*m_list, *m_model);
     // The rows are named from the copy they were found in, so it lives as long as they do.
     m_model->reset(std::move(findings), checked.get());
     m_checked = std::move(checked);
     const std::size_t count = m_model->findingCount();
     m_summary->setText(count == 0 ? texts::diagnosisClean() : texts::diagnosisCount(count));
-    m_list->expandAll();
+    m_list->expandAll();  // a category not listed before shows its rows
+    returnTo(place, *m_model, *m_list);
     followSelection();
 }
 
